The tests for RTF that comes from other programs stop once the text has been read. The editor also saves such documents, and nothing checks that a foreign file keeps its text after being opened, saved and opened again, or that its bullets, alignment, colour and bold survive. Please cover that path for the foreign samples we already have, for a few more whose text is easy to damage on writing, and for a foreign document that has been typed into before saving. Existing checks should stay as strict as they are.

The test for foreign RTF ends at `QCOMPARE(readText(rtf), text)`. It proves that the reader gets the right text out of each row, and then it throws the document away. The test with the `\pn` list and the colour table has the same shape, because its last checks look at the weight of "one" and "two" in the document that was just read. Neither of them hands the document to `RtfDocument::write`.

That matters because the user's path is longer than a read. Someone opens a BLOB that another program wrote, perhaps changes a word, and saves it, and from then on the stored bytes are ours. If the writer mishandles something that only foreign input produces, the damage shows up on the next open, when the old bytes are already gone. So I want the second half of that path covered, with the same inputs that the first half uses.

The simplest idea would be to add a write and a second read to the existing foreign test. I prefer a separate test over the same rows. If reading fails, the existing test names the row, and if only writing fails, the new test alone goes red, so the result already says which half is broken. The new `_data` slot just calls `foreignRtfKeepsItsText_data()`, so there is a single table, and a row added later is tested in both ways.

I considered demanding more for these rows, namely that writing the second document gives exactly the same bytes as writing the first. For foreign input that is a stronger claim than the purpose needs, since a paragraph can arrive with indents and list data in combinations that our own writer may express differently. The promise to the user is that the text stays, so the text is what I compare. The number of blocks is the one addition.

The block count is there because `toPlainText` shows a line break and a paragraph end both as "\n". Take the existing row that ends in `b\line c\par d\par}`, where "c" follows a `\line` and "d" follows a `\par`. If the writer turned that line break into a paragraph, the plain text would be identical and the comparison would pass. Comparing `blockCount()` of the document before writing with the one after reading again catches exactly that.

Two small helpers carry the common steps. `writeAndRead` writes a document, checks the bytes and reads them into another document. `isSevenBit` holds the loop that the formatting test has inline today. The writer promises seven-bit text, and foreign rows with "é", "€" or Cyrillic letters are good inputs for that promise, so the check belongs on this path as well. The formatting test calls the helper and keeps its message "RTF is seven-bit text".

The cast has to move along with the loop. Where `char` is signed, the byte 0x80 is -128, and a plain comparison with 0x80 would accept it. Through `uchar` it is 128, the condition `uchar(byte) >= 0x80` holds, and `isSevenBit` returns false. The comment that explains this goes with the code. The check is as strict as before, as one offending byte is still enough to fail the test.

Next come the rows. The present ones were picked for the reader, so I add four whose text is awkward for a writer. The first is `{\rtf1\uc0\u1046 5}`, which reads as "Ж5", because the space only ends the control word. A writer that put the digit directly behind the number would produce `\u10465`, which is a different character. At present such a fault would go unnoticed here, because no row has a digit after a `\u` word and none is written. With the new lines, the text read the second time is compared with "Ж5" and the test fails.

The second row is `{\rtf1 a{\b 1}2}`, which reads as "a12". If the writer left out the delimiter after the bold word, it would emit `\b1`. A reader takes that as bold with the parameter 1, so the digit vanishes and "a2" remains. The third row, `{\rtf1 a{\b  b} c}`, has two spaces after `\b`. The first one ends the word and the second one is text, so the result is "a b c". A writer that relied on the text's own space as the delimiter would give "ab c" after the second read.

The fourth row is text that looks like RTF: `\{\\b\}` reads as the four characters `{\b}`. Written without escapes, it would become an empty bold group, and the whole text would be lost. All four rows also run through the existing read-only test. They use rules that the rows there already depend on, such as the single delimiting space and the escaped braces and backslash, so I expect the reader to handle them as it stands.

A separate test covers typing into a foreign document. It reads `{\rtf1\ansi {\b bold} caf\'e9\par}`, moves to the end, opens a new paragraph with empty formats and inserts "Ж7 €" in italics. The closing `\par` adds no paragraph, so the typed line should be block 1 and the complete text "bold café\nЖ7 €". The inserted text mixes a letter outside Windows-1252, a digit right behind it, and the euro sign, which Windows-1252 does have, so both sorts of fallback are on the path.

That test also looks at where formats end. "bold" must still be bold, "caf" must have normal weight, and the typed run must be italic without being bold. I search for "caf" instead of the whole word because `formatAt` needs a match within one run, and the accented letter arrives as an escaped byte. The shorter string does not depend on how that byte is joined to its neighbours.

For lists and formats I extend the existing test at its end. After the checks on the document as read, it goes through `writeAndRead`, and the second document has to show the same things: "one" and "two" in one shared list, "three" outside any list and centred, "one" in blue and bold, "two" in normal weight. The shared list is compared by pointer within the second document, because two separate one-item lists would look the same on screen. I repeat the expected values instead of comparing the two documents, so a failure prints the concrete value that was wanted.

The only other thing to bring up to date is the summary at the top, which says that foreign RTF reads with its text and should now also say that it keeps the text when written again. No program code changes. Should one of the new checks fail when the tests are run, I would first take it as a fault in the writer worth looking at, and not as a reason to loosen the row.

@@ -1,5 +1,6 @@
 // Rich-text BLOBs as RTF: what the editor writes reads back with its formatting, RTF from other
-// programs reads with its text, and an office suite reads our files with the same text.
+// programs reads with its text and keeps it when it is written again, and an office suite reads
+// our files with the same text.
 #include "data/RtfDocument.h"
 
 #include <QProcess>
@@ -100,6 +101,25 @@
     return document.toPlainText();
 }
 
+// Whether the bytes are all ASCII, as RTF has to be.
+bool isSevenBit(const QByteArray& bytes)
+{
+    // The cast matters where char is signed: byte 0x80 would be -128 there and pass for ASCII.
+    for (const char byte : bytes) {
+        if (uchar(byte) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Writes the document and reads the result into another one, as saving and opening again do.
+// False if the written bytes are not seven-bit text or the reader refuses them.
+bool writeAndRead(const QTextDocument& document, QTextDocument* again)
+{
+    const QByteArray rtf = RtfDocument::write(&document);
+    return isSevenBit(rtf) && RtfDocument::read(rtf, again);
+}
+
 } // namespace
 
 class TestRtfDocument : public QObject {
@@ -111,10 +131,7 @@
         buildSample(original);
         const QByteArray rtf = RtfDocument::write(&original);
         QVERIFY(RtfDocument::isRtf(rtf));
-        // The cast matters where char is signed: byte 0x80 would be -128 there and pass the
-        // comparison.
-        for (const char byte : rtf)
-            QVERIFY2(uchar(byte) < 0x80, "RTF is seven-bit text");
+        QVERIFY2(isSevenBit(rtf), "RTF is seven-bit text");
 
         QTextDocument document;
         QVERIFY(RtfDocument::read(rtf, &document));
@@ -212,12 +229,58 @@
         // -4 and 65532 are both U+FFFC, the character Qt uses in a document's text to stand for an
         // embedded object.
         QTest::newRow("object mark is no text") << QByteArray("{\\rtf1\\uc0 a\\u-4 b\\u65532 c}") << "abc";
+        // The remaining rows are easy to read but easy to damage on writing. A digit must not run
+        // into the number of the \u word or become the parameter of \b.
+        QTest::newRow("digit after unicode") << QByteArray("{\\rtf1\\uc0\\u1046 5}") << QString::fromUtf8("Ж5");
+        QTest::newRow("digit starts a run") << QByteArray("{\\rtf1 a{\\b 1}2}") << "a12";
+        // The first space after \b is its delimiter, the second is text.
+        QTest::newRow("space starts a run") << QByteArray("{\\rtf1 a{\\b  b} c}") << "a b c";
+        // Without escapes this text would be an empty bold group.
+        QTest::newRow("text that looks like RTF") << QByteArray("{\\rtf1 \\{\\\\b\\}}") << "{\\b}";
     }
     void foreignRtfKeepsItsText()
     {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
         QCOMPARE(readText(rtf), text);
+    }
+
+    // Saving a file from another program puts our RTF in place of its own, so the text of each row
+    // above must also survive being written and read again.
+    void foreignRtfKeepsItsTextWhenWritten_data() { foreignRtfKeepsItsText_data(); }
+    void foreignRtfKeepsItsTextWhenWritten()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, text);
+        QTextDocument document;
+        QVERIFY(RtfDocument::read(rtf, &document));
+        QTextDocument again;
+        QVERIFY(writeAndRead(document, &again));
+        QCOMPARE(again.toPlainText(), text);
+        // The plain text shows line breaks and paragraph ends alike; the count tells them apart.
+        QCOMPARE(again.blockCount(), document.blockCount());
+    }
+
+    // A file from another program is opened, typed into and saved: old and new text both stay,
+    // each with its own format.
+    void editedForeignRtfKeepsOldAndNewText()
+    {
+        QTextDocument document;
+        QVERIFY(RtfDocument::read("{\\rtf1\\ansi {\\b bold} caf\\'e9\\par}", &document));
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        QTextCharFormat italic;
+        italic.setFontItalic(true);
+        cursor.insertText(QString::fromUtf8("Ж7 €"), italic);
+
+        QTextDocument again;
+        QVERIFY(writeAndRead(document, &again));
+        QCOMPARE(again.toPlainText(), QString::fromUtf8("bold café\nЖ7 €"));
+        QCOMPARE(formatAt(again, 0, QStringLiteral("bold")).fontWeight(), int(QFont::Bold));
+        QCOMPARE(formatAt(again, 0, QStringLiteral("caf")).fontWeight(), int(QFont::Normal));
+        QVERIFY(formatAt(again, 1, QStringLiteral("7")).fontItalic());
+        QCOMPARE(formatAt(again, 1, QStringLiteral("7")).fontWeight(), int(QFont::Normal));
     }
 
     // Control characters in a font's name (a tab, \uN below 32) are not part of it: the writer
@@ -276,6 +339,19 @@
         QCOMPARE(formatAt(document, 0, QStringLiteral("one")).foreground().color(), QColor(0, 0, 255));
         QCOMPARE(formatAt(document, 0, QStringLiteral("one")).fontWeight(), int(QFont::Bold));
         QCOMPARE(formatAt(document, 1, QStringLiteral("two")).fontWeight(), int(QFont::Normal));
+
+        // Our own RTF for the same document has to say the same.
+        QTextDocument again;
+        QVERIFY(writeAndRead(document, &again));
+        QCOMPARE(again.toPlainText(), QStringLiteral("one\ntwo\nthree"));
+        QVERIFY(again.findBlockByNumber(0).textList());
+        QCOMPARE(again.findBlockByNumber(1).textList(), again.findBlockByNumber(0).textList());
+        QVERIFY(!again.findBlockByNumber(2).textList());
+        QCOMPARE(again.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                 Qt::AlignHCenter);
+        QCOMPARE(formatAt(again, 0, QStringLiteral("one")).foreground().color(), QColor(0, 0, 255));
+        QCOMPARE(formatAt(again, 0, QStringLiteral("one")).fontWeight(), int(QFont::Bold));
+        QCOMPARE(formatAt(again, 1, QStringLiteral("two")).fontWeight(), int(QFont::Normal));
     }
 
     void plainBytesAreNotRtf()
